The racer label tests only ever have one computer racer in view next to the player. Nothing there can show that two racers keep their own ranks and names, or that a nearer racer's labels are drawn over a farther one's. The tests should cover two ranked racers at different distances, including after they swap ranks and after the farther one becomes the nearer. They should also check that a racer's labels go away when it is out of range, behind the camera or switched off, while the other racer's stay. The existing checks must stay as they are.

The fixture creates a racer tagged "Ai" at x -2 and a player tagged "Player" at x 2, both 15 m in front of the camera. The player's labels are expected to stay hidden, as the two EXPECT_FALSE checks at the end of its test say. That leaves one car whose labels can be drawn at all, so no test built on this fixture can compare the labels of two racers.

This matters because a race has several computer racers, and two properties only exist when there are at least two. The first is that each DriverName writes to its own pair of labels. The second is the drawing order: collectWorldLabels promises the farthest label first, so that nearer ones are drawn over it. If that order were reversed, a distant name would cover the name of the racer right in front of the player, and a fixture with one visible racer would not notice.

I therefore want a second computer racer in the fixture, which I call rival. I could create it inside only the tests that need it, but the scene is already running by then, and the two existing cars are both made in the function passed to startScene. Making the third one there as well keeps all cars on the same path. Existing tests probably look up their labels through a particular car's DriverName, so one more car in the scene should not change what they find.

I place the rival at x 0 and z 10. It stands between the other two in x and 5 m nearer in z, so it does not touch them, given a default body 1.3 m wide and 2.6 m long. Being nearer than a car whose labels are already expected to show, it should not run into the range limit. I prefer that to a place farther away, where the test would rest on whatever range the labels have been given.

The order test then has two states. With the racer at 15 m and the rival at 10 m, both of the racer's labels must come before both of the rival's. After the racer moves to z 7, the rival is the farther one and its labels must come first. Checking both states matters, because labels collected simply in the order the cars were made would pass the first state by chance, as the racer is made before the rival. Under the present fixture there is no second pair of visible labels, so neither state can be expressed.

For the comparison I use the pointers that shown returns. They point into the items vector, so within one collection a smaller pointer means an earlier item. That only holds if nothing collects again in between, so the test collects for both cars first and compares the pointers afterwards. I do not compare a racer's rank with its own name, since both sit at about the same distance and I have no promise about which of them comes first.

The test for separate texts gives the racer rank 2 and the rival rank 1, and expects "2nd" over "Ostra" and "1st" over "Rival". Then the ranks swap, and the texts must read "1st" and "2nd" while the names stay put. The swap is the useful part: both cars change in the same frame, so a text that reached the wrong car's label would show up at once.

The remaining gap is when labels disappear. WorldLabel documents that a label is hidden behind the camera and beyond maxDistance, and collectWorldLabels covers active objects only. For the range I read maxDistance from the two labels, take the larger value and put the racer 10 m beyond it. With the default of 80 this is z 90, but the test does not repeat a number that addRacerLabels may choose differently. Back at z 15 both labels must return, which shows that leaving the range is not permanent.

For the camera case I put the racer at z -15. That is as far from the camera as its starting place, so the range cannot be the reason its labels vanish. For the inactive case I first switch off only the rank label's object and expect one label to remain, then switch it on again and expect two. After that I switch off the whole racer and expect none, because an inactive parent hides its children.

In the range, camera and whole-racer cases I also expect the rival to keep both labels. Without that control, a collection that returned nothing at all would pass as correct hiding. A label without text is also not collected, so both racers need a rank before any count means anything. That is why one helper sets both positions and runs a frame before the counting starts.

The counting itself belongs in a second helper, drawnLabels, which collects anew and returns 0, 1 or 2 for a given car. The comment on shown already warns that the items must be refilled first, and these tests move cars several times, so doing both steps in one call removes an easy mistake. The small driverOf accessor saves repeating the component lookup. I leave the existing tests in their present form, as rewriting them around the helpers would add nothing to what they check.

Two comments need to follow the fixture: the header, which speaks of two rickshaws, and the description above the class, which mentions only the computer racer and the player. std::max also needs the algorithm header. None of this touches code outside the tests. What I cannot confirm from the declarations alone is how the distance for the order is measured, along the camera's forward axis or in a straight line. The chosen places differ by 3 m or more in z and little in x, so the expected order is the same either way.

@@ -1,12 +1,13 @@
 /*
  * Checks the rank and name shown over a racer, from the text of the rank to the label's place on
- * screen. The fixture builds two rickshaws whose DriverName holds handles to the label objects. A
+ * screen. The fixture builds three rickshaws whose DriverName holds handles to the label objects. A
  * test sets the position, runs a frame so that the texts are rewritten, and then collects the
  * world labels to see which would be drawn and where. Text and visibility are separate matters: a
  * label can be up to date and still not be collected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,10 +36,12 @@
 }
 
 // Two real rickshaws side by side, 15 m in front of a camera that looks at
-// them from behind and a little above: a computer racer and the player.
+// them from behind and a little above: a computer racer and the player. A
+// second computer racer, the rival, is 5 m nearer to the camera between them.
 class RacerLabelsTest : public testing_support::EngineFixture {
  protected:
   engine::SceneObject* racer = nullptr;
+  engine::SceneObject* rival = nullptr;
   engine::SceneObject* player = nullptr;
   engine::Camera* camera = nullptr;
 
@@ -47,6 +50,7 @@
       const vehicle::RickshawTuning tuning;
       racer = &makeRacer(s, tuning, "Ostra", "Ai", {-2.0f, 0.0f, 15.0f});
       player = &makeRacer(s, tuning, "You", "Player", {2.0f, 0.0f, 15.0f});
+      rival = &makeRacer(s, tuning, "Rival", "Ai", {0.0f, 0.0f, 10.0f});
       auto& eye = s.createObject("Camera");
       eye.transform().setPosition({0.0f, 2.0f, 0.0f});
       camera = &eye.addComponent<engine::Camera>();
@@ -75,6 +79,18 @@
       if (item.label == label) return &item;
     return nullptr;
   }
+  static modes::DriverName& driverOf(const engine::SceneObject& car) { return *car.getComponent<modes::DriverName>(); }
+  // Ranks both computer racers and runs a frame, so that all four of their labels have a text.
+  void rankRacers(int racerRank, int rivalRank) {
+    driverOf(*racer).position = racerRank;
+    driverOf(*rival).position = rivalRank;
+    frames(1);
+  }
+  // Refills the items, then counts how many of the car's two labels would be drawn.
+  int drawnLabels(const engine::SceneObject& car) {
+    items = engine::collectWorldLabels(scene());
+    return (shown(labelOf(driverOf(car).namePos)) ? 1 : 0) + (shown(labelOf(driverOf(car).pos)) ? 1 : 0);
+  }
   std::vector<engine::WorldLabelItem> items;
 };
 
@@ -113,6 +129,39 @@
   EXPECT_LT(shown(name)->placement.anchor.x, nameWasAtX - 50.0f);
 }
 
+TEST_F(RacerLabelsTest, EachRacerShowsItsOwnRankAndName) {
+  rankRacers(2, 1);
+  ASSERT_EQ(drawnLabels(*racer), 2);
+  ASSERT_EQ(drawnLabels(*rival), 2);
+  EXPECT_EQ(labelOf(driverOf(*racer).pos)->text, "2nd");
+  EXPECT_EQ(labelOf(driverOf(*rival).pos)->text, "1st");
+
+  // One overtakes the other: both ranks change in the same frame.
+  rankRacers(1, 2);
+  EXPECT_EQ(labelOf(driverOf(*racer).pos)->text, "1st");
+  EXPECT_EQ(labelOf(driverOf(*rival).pos)->text, "2nd");
+  EXPECT_EQ(labelOf(driverOf(*racer).namePos)->text, "Ostra");
+  EXPECT_EQ(labelOf(driverOf(*rival).namePos)->text, "Rival");
+}
+
+// Later items are drawn over earlier ones, so the farther racer's labels have to come first.
+TEST_F(RacerLabelsTest, ANearerRacersLabelsAreDrawnOverAFartherOnes) {
+  const auto expectDrawnBefore = [this](const engine::SceneObject& farther, const engine::SceneObject& nearer) {
+    ASSERT_EQ(drawnLabels(farther), 2);
+    ASSERT_EQ(drawnLabels(nearer), 2);
+    // The items are in one vector, so an earlier item has the smaller address.
+    for (const auto& under : {driverOf(farther).namePos, driverOf(farther).pos})
+      for (const auto& over : {driverOf(nearer).namePos, driverOf(nearer).pos})
+        EXPECT_LT(shown(labelOf(under)), shown(labelOf(over)));
+  };
+  rankRacers(2, 1);
+  expectDrawnBefore(*racer, *rival);
+
+  // Now the racer is the nearer one, so the order cannot come from which car was built first.
+  racer->transform().setPosition({-2.0f, 0.0f, 7.0f});
+  expectDrawnBefore(*rival, *racer);
+}
+
 // No position is set here, so the rank has no text and its label is not collected, while the name
 // shows all the same.
 TEST_F(RacerLabelsTest, NoRankShowsBeforeTheRaceRanksAnyone) {
@@ -132,6 +181,36 @@
   items = engine::collectWorldLabels(scene());
   EXPECT_FALSE(shown(labelOf(driver.namePos)));
   EXPECT_FALSE(shown(labelOf(driver.pos)));
+}
+
+TEST_F(RacerLabelsTest, LabelsGoAwayOutOfRangeOrBehindTheCameraAndComeBack) {
+  rankRacers(2, 1);
+  ASSERT_EQ(drawnLabels(*racer), 2);
+  const float range =
+      std::max(labelOf(driverOf(*racer).namePos)->maxDistance, labelOf(driverOf(*racer).pos)->maxDistance);
+  racer->transform().setPosition({-2.0f, 0.0f, range + 10.0f});
+  EXPECT_EQ(drawnLabels(*racer), 0) << "too far away to read";
+  EXPECT_EQ(drawnLabels(*rival), 2) << "the other racer is still near";
+
+  racer->transform().setPosition({-2.0f, 0.0f, 15.0f});
+  EXPECT_EQ(drawnLabels(*racer), 2);
+
+  // As far from the camera as before, so only the side it is on can hide the labels.
+  racer->transform().setPosition({-2.0f, 0.0f, -15.0f});
+  EXPECT_EQ(drawnLabels(*racer), 0) << "behind the camera";
+  EXPECT_EQ(drawnLabels(*rival), 2);
+}
+
+TEST_F(RacerLabelsTest, LabelsOfInactiveObjectsAreNotDrawn) {
+  rankRacers(2, 1);
+  driverOf(*racer).pos->setActive(false);
+  EXPECT_EQ(drawnLabels(*racer), 1) << "the name stays without the rank";
+  driverOf(*racer).pos->setActive(true);
+  EXPECT_EQ(drawnLabels(*racer), 2);
+
+  racer->setActive(false);
+  EXPECT_EQ(drawnLabels(*racer), 0) << "the labels go with their racer";
+  EXPECT_EQ(drawnLabels(*rival), 2);
 }
 
 TEST_F(RacerLabelsTest, UITextLabelsStillShowTheRankAndName) {
